Documents printed at the same time on different printer DCs get in each other's way. If two DCs in one program start a document with the same name, both get the same number and write into the same temporary files, so one document is lost or damaged. Also, while one page is being written, every other printer call, and even GetDeviceCaps on unrelated DCs, has to wait for it.

Documents open together should each get their own number, the later one taking the next free number, and writing a page should not hold up work on other DCs. Printing one document at a time must give the same files and results as today.

The trouble starts with how StartDocW picks a number. It tries n from 1 upwards and takes the first base for which neither the ".pdf" file nor the "-p1.png" file exists. A document only gets those final names in EndDoc, and until then its data sits in a ".part" file. So an open document is invisible to the search, and a second document with the same name stops at the same number.

Take an empty print folder and two printer DCs that both start a PDF document called "Report". Under the present lines both jobs get the base "Report-1" and both open "Report-1.pdf.part". The first EndDoc renames that file to "Report-1.pdf". The second EndDoc closes its writer successfully, but its rename finds no file under the temporary name. Since ok only records the result of close, the call still returns 1 while its list of files is empty. With the new lines the second StartDocW sees that "Report-1" is in use and takes "Report-2", so each EndDoc renames a file of its own.

The PNG case has the same cause. Both jobs would write "Report-1-p1.png.part", and whichever page came second would replace the other. Aborting one document is just as bad, because Discard unlinks temporary files that the other document also uses.

The second problem is the scope of the lock. EndPage holds P().mu while the page is written, either by WritePng or by the PDF module's page function. A page is A4 at 300 dots per inch, roughly 8.7 million pixels, so this is slow work to do under a process-wide lock. PrinterDeviceCaps takes the same mutex just to learn whether a DC is a printer, and GetDeviceCaps asks it about any DC. PrinterDcDeleted is likewise called for any DC. A window that measures itself on one thread can therefore wait for a page that another thread is printing.

I treat the two problems as one change because the second makes the first worse. Once StartDocW no longer runs entirely under the shared mutex, two threads could search for a number at the same moment. The choice of a number then has to be a claim that others can see, and not only a look at the disk.

For the locking, I give each Printer a mutex of its own that covers its bitmap pointer and its job. P().mu goes back to guarding just the shared data: the map, the settings, the dialog service, the job counter and the claimed names. Simply releasing P().mu around the write in EndPage would be smaller, but then nothing would stop the DC from being deleted, or the document aborted, while the pixels are being read. A mutex per printer keeps that protection and limits the waiting to calls on the same DC.

A Printer that holds a mutex cannot be moved, and it must outlive its map entry if another thread is still waiting on it. So the map holds std::shared_ptr<Printer>, and FindPrinter takes P().mu itself for the lookup and returns a shared pointer. PrinterDeviceCaps must then stop locking before it calls FindPrinter, because the mutex is not recursive and the call would deadlock.

The order of the two locks needs one rule: P().mu may be taken while a printer's mutex is held, never the other way round. StartDocW, EndDoc and Discard follow it, since they already hold the printer's mutex when they claim or release a name. PrinterDcDeleted removes the map entry under P().mu, releases that mutex, and only then waits for the printer's own. If a page is being written at that moment, the deletion waits for it, so the pixels stay valid for the writer.

Deletion brings one new edge case. A thread may have looked up the printer just before its entry went and then get the mutex after the deletion has finished. For the page functions, AbortDoc and EndDoc the missing job is enough to make them return SP_ERROR. StartDocW, however, would see a free printer and attach a job that nobody could ever end. So PrinterDcDeleted also clears bits, and StartDocW answers ERROR_INVALID_HANDLE when bits is null, which is the same code it gives for an unknown DC.

For the names, I keep a set of the bases that open documents hold. ClaimBase runs the existing search under P().mu, skips any base in the set, and records the one it returns. The alternative is to claim a number by creating its temporary file exclusively. That would also make StartDocW fail for a PNG document in a folder it cannot write to, where today the failure comes from EndPage, and it would make a leftover ".part" file block its number for good. The set changes neither, and it disappears with the process. It compares plain strings, which is enough because the folder comes from one setting and its trailing slashes are already stripped.

The moment of release matters as much as the claim. EndDoc gives the base back only after the renames, so the number is protected first by the set and then by the finished file, with no gap between them. Discard gives it back after the temporary files are unlinked, so a new document cannot claim the name and then lose its file to the old one's cleanup. Discard also clears base, because a second call could otherwise release a claim that belongs to someone else by then. The two failure paths after the claim in StartDocW go through Discard as well, so a document that never opened does not use up a number.

EndDoc can also become simpler. Today it checks the job under the lock, drops the lock so that EndPage can take it, and then locks again, which leaves a gap in which another thread can act on the same document. I move the writing of a page into WriteOpenPage, which expects the printer's mutex to be held, and both EndPage and EndDoc call it. EndDoc then checks, writes the open page and completes the files as one step. GdiFlush has to come before the printer's mutex is taken, so EndDoc now calls it at the start even when no page is open, which should be harmless.

The PDF module needs a little care, because its functions can now run on several threads at once. I keep the call to xeport::modules::Pdf() in StartDocW under P().mu, so the first load is still serialised, and I store the returned table in the job so that later calls need no lookup. Each writer makes one file, so separate writers are probably independent, but it still has to be checked that the module keeps no shared state. The same check applies to WritePng, which is documented as taking no lock.

A test should open two printer DCs, start "Report" on both before ending either, and expect LastPrintedFiles to give "Report-1" after one EndDoc and "Report-2" after the other, in both formats. A second test should abort one of the two and check that the other still completes, and that the next "Report" gets the released number. A third can print from several threads at once and count the finished files. I would not test the shorter waiting by the clock, since such a test would be unreliable. A document printed alone still gets the first free number and the same file names.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <xeport/lasterror.h>
 #include <xeport/module.h>
@@ -28,9 +29,11 @@
 // Runs printer DCs on a white A4 bitmap that ordinary GDI calls draw into. CreatePrinterDC
 // registers the DC, StartDocW attaches a Job, and each StartPage and EndPage pair clears the
 // bitmap and writes it out to temporary files. EndDoc renames those to their final names, while
-// AbortDoc or deleting the DC removes them. The map of printers, the settings and the dialog
-// service share one mutex; the list of last files and the dialog error belong to the calling
-// thread.
+// AbortDoc or deleting the DC removes them. The map of printers, the settings, the dialog service
+// and the names of open documents share one mutex, which is never held while a page is written.
+// Each printer has a mutex of its own for its bitmap and job, so documents on different DCs do not
+// wait for each other. The shared mutex may be taken while a printer's is held, never the other way
+// round. The list of last files and the dialog error belong to the calling thread.
 constexpr int kDpi = 300;
 // In pixels at kDpi: 210 / 25.4 * 300 is 2480.3, and 297 mm gives 3507.9 in the same way.
 constexpr int kWidth = 2480;  // A4, 210 mm
@@ -43,6 +46,7 @@
     std::string folder;
     std::string base; // folder + name + "-" + number
     std::string pdfTemp;
+    const XePdfModule* pdfModule = nullptr; // what made pdf, and writes and closes it
     XePdfWriter* pdf = nullptr;
     std::vector<std::string> pngTemps;
     bool png = false;
@@ -51,8 +55,11 @@
 };
 
 // The pixels behind bits belong to the page bitmap, which the DC owns, so the pointer is good only
-// while the DC lives. A null job means that no document is open.
+// while the DC lives: deleting the DC sets it to null, for threads that found the printer before
+// that. A null job means that no document is open. Once the printer is in the map, bits and job are
+// read and written with mu held.
 struct Printer {
+    std::mutex mu;
     HBITMAP page = nullptr;
     uint32_t* bits = nullptr;
     std::unique_ptr<Job> job;
@@ -61,7 +68,8 @@
 // Every other member is read and written with mu held.
 struct Printers {
     std::mutex mu;
-    std::unordered_map<HDC, Printer> map;
+    std::unordered_map<HDC, std::shared_ptr<Printer>> map;
+    std::unordered_set<std::string> openBases; // Job::base of every open document
     xeport::PrintSettings settings;
     xeport::PrintDialogService dialog = nullptr;
     int nextJob = 1;
@@ -138,23 +146,46 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Drops an unfinished document. The writer is closed before its file is unlinked, and the fields
-// are cleared so that a second call does nothing.
+// Takes the first number free in both formats: if "Report-1.pdf" exists, a PNG document also moves
+// on to "Report-2". Page one stands for all the PNG pages. An open document has no file under its
+// final name yet, so its base is kept in openBases until ReleaseBase.
+std::string ClaimBase(const std::string& stem) {
+    std::lock_guard<std::mutex> lock(P().mu);
+    for (int n = 1;; ++n) {
+        const std::string base = stem + std::to_string(n);
+        if (P().openBases.count(base) || Exists(base + ".pdf") || Exists(base + "-p1.png"))
+            continue;
+        P().openBases.insert(base);
+        return base;
+    }
+}
+
+void ReleaseBase(const std::string& base) {
+    std::lock_guard<std::mutex> lock(P().mu);
+    P().openBases.erase(base);
+}
+
+// Drops an unfinished document. The writer is closed before its file is unlinked, and the base is
+// released last, when no file of this document is left to clash with the next one. The fields are
+// cleared so that a second call does nothing.
 void Discard(Job& j) {
     if (j.pdf) {
-        xeport::modules::Pdf()->close(j.pdf);
+        j.pdfModule->close(j.pdf);
         j.pdf = nullptr;
         ::unlink(j.pdfTemp.c_str());
     }
     for (const std::string& t : j.pngTemps) ::unlink(t.c_str());
     j.pngTemps.clear();
-}
-
-// The caller must hold P().mu. The pointer survives insertions of other DCs, but not the erase in
-// PrinterDcDeleted.
-Printer* FindPrinter(HDC dc) {
+    ReleaseBase(j.base);
+    j.base.clear();
+}
+
+// Holds P().mu for the lookup only, so the caller must not hold it. The printer stays valid after
+// its DC is deleted, but then has neither a job nor bits; lock its mutex before looking at them.
+std::shared_ptr<Printer> FindPrinter(HDC dc) {
+    std::lock_guard<std::mutex> lock(P().mu);
     auto it = P().map.find(dc);
-    return it == P().map.end() ? nullptr : &it->second;
+    return it == P().map.end() ? nullptr : it->second;
 }
 
 void FillWhite(Printer& p) {
@@ -235,65 +266,74 @@
         xeport::gdi::Guard g(xeport::gdi::Mutex());
         if (auto* s = xeport::gdi::Dc(dc)) s->ownedBitmap = page;
     }
+    auto p = std::make_shared<Printer>();
+    p->page = page;
+    p->bits = (uint32_t*)bits;
+    FillWhite(*p);
     // Taken only after the GDI guard is released, so the two locks are never nested here.
     std::lock_guard<std::mutex> lock(P().mu);
-    Printer& p = P().map[dc];
-    p.page = page;
-    p.bits = (uint32_t*)bits;
-    FillWhite(p);
+    P().map[dc] = std::move(p);
     return dc;
 }
 
 // The job is attached to the DC as the last step, so any failure before that leaves the DC without
 // a document and StartDocW can be tried again. A second document on a busy DC is refused.
 int StartDocW(HDC dc, const DOCINFOW* info) {
-    std::lock_guard<std::mutex> lock(P().mu);
-    Printer* p = FindPrinter(dc);
-    if (!p || p->job) {
-        SetLastError(p ? 170L /* ERROR_BUSY */ : ERROR_INVALID_HANDLE);
+    const std::shared_ptr<Printer> p = FindPrinter(dc);
+    if (!p) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return SP_ERROR;
     }
+    std::lock_guard<std::mutex> lock(p->mu);
+    // Without bits the DC was deleted after the lookup, and a job attached now would never end.
+    if (!p->bits || p->job) {
+        SetLastError(p->bits ? 170L /* ERROR_BUSY */ : ERROR_INVALID_HANDLE);
+        return SP_ERROR;
+    }
     auto job = std::make_unique<Job>();
-    job->png = P().settings.png;
-    job->folder = P().settings.folder.empty() ? DefaultFolder() : P().settings.folder;
+    const xeport::PrintSettings settings = xeport::GetPrintSettings();
+    job->png = settings.png;
+    job->folder = settings.folder.empty() ? DefaultFolder() : settings.folder;
     while (job->folder.size() > 1 && job->folder.back() == '/') job->folder.pop_back();
     if (!MakeFolders(job->folder)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return SP_ERROR;
     }
     const std::string name = SafeName(info ? info->lpszDocName : nullptr);
-    // Takes the first number free in both formats: if "Report-1.pdf" exists, a PNG document also
-    // moves on to "Report-2". Page one stands for all the PNG pages.
-    for (int n = 1;; ++n) {
-        const std::string base = job->folder + "/" + name + "-" + std::to_string(n);
-        if (!Exists(base + ".pdf") && !Exists(base + "-p1.png")) {
-            job->base = base;
-            break;
-        }
-    }
+    // From here on a failure must go through Discard, which gives the base back.
+    job->base = ClaimBase(job->folder + "/" + name + "-");
     if (!job->png) {
         job->pdfTemp = job->base + ".pdf.part";
-        const XePdfModule* pdf = xeport::modules::Pdf();
-        if (!pdf) {
+        {
+            // The first call loads the module, so two threads must not make it at once.
+            std::lock_guard<std::mutex> load(P().mu);
+            job->pdfModule = xeport::modules::Pdf();
+        }
+        if (!job->pdfModule) {
+            Discard(*job);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return SP_ERROR;
         }
         // The page size is given in points: 2480 * 72 / 300 = 595.2 by 841.92.
-        job->pdf = pdf->open(job->pdfTemp.c_str(), kWidth * 72.0 / kDpi, kHeight * 72.0 / kDpi);
+        job->pdf = job->pdfModule->open(job->pdfTemp.c_str(), kWidth * 72.0 / kDpi,
+                                        kHeight * 72.0 / kDpi);
         if (!job->pdf) {
             ::unlink(job->pdfTemp.c_str());
+            Discard(*job);
             SetLastError(ERROR_ACCESS_DENIED);
             return SP_ERROR;
         }
     }
     p->job = std::move(job);
+    std::lock_guard<std::mutex> number(P().mu);
     return P().nextJob++;
 }
 
 int StartPage(HDC dc) {
-    std::lock_guard<std::mutex> lock(P().mu);
-    Printer* p = FindPrinter(dc);
-    if (!p || !p->job || p->job->pageOpen) return SP_ERROR;
+    const std::shared_ptr<Printer> p = FindPrinter(dc);
+    if (!p) return SP_ERROR;
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->job || p->job->pageOpen) return SP_ERROR;
     // All pages share one bitmap, so the previous page, and anything drawn between pages, is wiped
     // here.
     FillWhite(*p);
@@ -301,13 +341,12 @@
     return 1;
 }
 
-int EndPage(HDC dc) {
-    // Completes pending drawing before the bitmap is read, and does so before taking the mutex.
-    GdiFlush();
-    std::lock_guard<std::mutex> lock(P().mu);
-    Printer* p = FindPrinter(dc);
-    if (!p || !p->job || !p->job->pageOpen) return SP_ERROR;
-    Job& j = *p->job;
+namespace {
+
+// Closes the open page and writes it out. The caller holds p.mu, which also keeps the DC and its
+// pixels from being deleted meanwhile, and has called GdiFlush before taking it.
+bool WriteOpenPage(Printer& p) {
+    Job& j = *p.job;
     // The page is closed and counted before it is written, so a failed write still uses up its
     // page number and cannot be repeated by another EndPage.
     j.pageOpen = false;
@@ -317,27 +356,36 @@
         const std::string temp = j.base + "-p" + std::to_string(j.pages) + ".png.part";
         FILE* f = std::fopen(temp.c_str(), "wb");
         // WritePng returns false for a null file, which covers a failed fopen.
-        ok = xeport::gdi::WritePng(f, p->bits, kWidth, kHeight, kWidth);
+        ok = xeport::gdi::WritePng(f, p.bits, kWidth, kHeight, kWidth);
         if (f && std::fclose(f) != 0) ok = false;
         j.pngTemps.push_back(temp);
     } else {
         // The last argument is the size of a pixel in points, 72 / 300 = 0.24.
-        ok = xeport::modules::Pdf()->page(j.pdf, p->bits, kWidth, kHeight, kWidth, 72.0 / kDpi);
-    }
-    return ok ? 1 : SP_ERROR;
+        ok = j.pdfModule->page(j.pdf, p.bits, kWidth, kHeight, kWidth, 72.0 / kDpi);
+    }
+    return ok;
+}
+
+} // namespace
+
+int EndPage(HDC dc) {
+    // Completes pending drawing before the bitmap is read, and does so before taking the mutex.
+    GdiFlush();
+    const std::shared_ptr<Printer> p = FindPrinter(dc);
+    if (!p) return SP_ERROR;
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->job || !p->job->pageOpen) return SP_ERROR;
+    return WriteOpenPage(*p) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
-    Printer* p;
-    {
-        // The lock is held only for this check, because EndPage below takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(P().mu);
-        p = FindPrinter(dc);
-        if (!p || !p->job) return SP_ERROR;
-    }
-    if (p->job->pageOpen) EndPage(dc);
-    std::lock_guard<std::mutex> lock(P().mu);
+    // As in EndPage, for a page that is still open.
+    GdiFlush();
+    const std::shared_ptr<Printer> p = FindPrinter(dc);
+    if (!p) return SP_ERROR;
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->job) return SP_ERROR;
+    if (p->job->pageOpen) WriteOpenPage(*p);
     // Taking the job out frees the DC for a new StartDocW, whether or not the files below succeed.
     std::unique_ptr<Job> j = std::move(p->job);
     std::vector<std::string> files;
@@ -345,7 +393,7 @@
     if (j->pdf) {
         // The PDF gets its final name only if close reports success; otherwise the temporary file
         // is removed.
-        ok = xeport::modules::Pdf()->close(j->pdf);
+        ok = j->pdfModule->close(j->pdf);
         j->pdf = nullptr;
         const std::string final = j->base + ".pdf";
         if (ok && ::rename(j->pdfTemp.c_str(), final.c_str()) == 0)
@@ -360,15 +408,18 @@
         else
             ::unlink(t.c_str());
     }
+    // Only now: until the renames are done, nothing on disk shows that the number is taken.
+    ReleaseBase(j->base);
     t_lastFiles = files;
     return ok ? 1 : SP_ERROR;
 }
 
 // Leaves the DC itself usable for another document, and the thread's list of last files unchanged.
 int AbortDoc(HDC dc) {
-    std::lock_guard<std::mutex> lock(P().mu);
-    Printer* p = FindPrinter(dc);
-    if (!p || !p->job) return SP_ERROR;
+    const std::shared_ptr<Printer> p = FindPrinter(dc);
+    if (!p) return SP_ERROR;
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->job) return SP_ERROR;
     Discard(*p->job);
     p->job.reset();
     return 1;
@@ -434,10 +485,7 @@
 // False means that the DC is not a printer or that the index is not handled here, and *value is
 // then untouched.
 bool PrinterDeviceCaps(HDC dc, int index, int* value) {
-    {
-        std::lock_guard<std::mutex> lock(P().mu);
-        if (!FindPrinter(dc)) return false;
-    }
+    if (!FindPrinter(dc)) return false;
     switch (index) {
     case TECHNOLOGY:
         *value = DT_RASPRINTER;
@@ -475,11 +523,19 @@
 // Called for any DC; one that is not a printer is ignored. The entry must go, because the handle
 // value may be reused for another DC. The bitmap is not freed here, as the DC owns it.
 void PrinterDcDeleted(HDC dc) {
-    std::lock_guard<std::mutex> lock(P().mu);
-    auto it = P().map.find(dc);
-    if (it == P().map.end()) return;
-    if (it->second.job) Discard(*it->second.job);
-    P().map.erase(it);
+    std::shared_ptr<Printer> p;
+    {
+        std::lock_guard<std::mutex> lock(P().mu);
+        auto it = P().map.find(dc);
+        if (it == P().map.end()) return;
+        p = std::move(it->second);
+        P().map.erase(it);
+    }
+    // Waits for a page that another thread is still writing from the bitmap.
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (p->job) Discard(*p->job);
+    p->job.reset();
+    p->bits = nullptr;
 }
 
 } // namespace xeport::gdi
